The tests say that a refusal wins over a yes, that "personal" wins over "work", and that almonds win over spinach. However, the lines that mix two such words use just one word order for each rule. A matcher that went by which word comes first or last could therefore pass these tests. That matters most for a line like "stop, yes", which must not apply a pending change. Please have the tests check all three precedence rules with the winning word both before and after the losing one. The matching itself should stay as it is.

Three tests here state a precedence rule in a comment and back it with mixed lines. `NoWinsOverYes` says a refusal word anywhere decides the answer, the calendar table says personal wins when both are named, and the snack table says almonds win over spinach. In each case the mixed lines come in one order only. The rule is about which word outranks the other, but the data would also fit a rule about position.

The yes/no case is the most serious. The mixed lines are "yes, stop" and "ok cancel that", and both put the consent word first. Suppose `yesNo` let the last recognised word decide. "yes, stop" would still give false, and so would "ok cancel that", so the test would pass. The same faulty function would answer true for "stop, yes", and true is the answer that lets a pending change go ahead. The comment says a mixed line must not set off a change, yet the present lines check that only when the refusal comes second.

The other two tables have the same flaw, in opposite directions. "my personal and work stuff" names personal first, so a matcher that returns the first calendar it finds passes that row. "palak and almonds" names almonds last, so a matcher that returns the last snack passes that one. The mirrored lines tell the rules apart: "the office and personal" must still give "personal", and "almonds and palak" must still give `Snack::almonds`. I have no reason to think the matcher is wrong today. The defect is in the tests, which could not notice if it became wrong.

The smallest remedy would be one reversed row per table. I prefer to build the lines from word pairs, because a handwritten row is how each rule ended up with a single order in the first place. A small helper, `bothOrders`, takes two words and a joining text and returns both arrangements, so a pair cannot be added in one order and forgotten in the other. For "yes", ", " and "stop" it returns "yes, stop" and "stop, yes", and both must give false. It returns a vector of strings, so the file includes `<string>` and `<vector>` directly.

The choice of words matters, because a mixed line proves something only if both halves count. For consent I take "yes", "sure" and "confirm", and for refusal "no", "nahi" and "stop". Each of these either stands alone in a nearby case or follows from the mixed lines there. For the calendar, the comment warns that "work" needs a fitting phrase around it, so a bare "work" could quietly fail to match and make the contest meaningless. I use "the office" and "use work calendar" instead, and first check that each of them gives "work" by itself. Only then does "personal" winning against them show precedence.

For snacks I pair "almonds" and "badam" with "spinach" and "palak", joined by "and". The comment says a name alone is too weak in longer lines, so I keep these lines at three words, the same length as "palak and almonds", which already matches. That row is also one of the generated lines. I leave it in the table anyway, because it costs nothing and no existing check should disappear.

The expectations come from the comments and from what `WordRules.hpp` promises: `yesNo` returns false for a no, and true only for a short line made of consent words. I add no line whose result would depend on a rule that is not written down, such as where exactly a line stops being short. The matcher most likely satisfies all the new lines already, but that still has to be confirmed by running the tests.

Each expectation on a mixed line keeps the `<< text` suffix, which matters more with generated lines, since a failure has to name the exact sentence and thus the order that broke. The loops sit inside the existing tests, next to the comments that state the rules, so the test names stay the same. Nothing outside the tests needs to change.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quillabode::orlek;
+
+namespace {
+
+// A line that names two things, in both word orders. A rule about which of them wins has to hold
+// for both lines, or it is really a rule about position.
+std::vector<std::string> bothOrders(const std::string& one, const std::string& joint, const std::string& other) {
+    return {one + joint + other, other + joint + one};
+}
+
+} // namespace
 
 TEST(YesNo, NoWinsOverYes) {
     // A refusal word anywhere decides the answer, even after a yes, so a mixed line such as "ok
-    // cancel that" cannot set off a change.
+    // cancel that" cannot set off a change. It decides before a yes as well: the mixed lines in the
+    // list below all start with the yes, and would also pass if the last word won.
+    for (const char* consent : {"yes", "sure", "confirm"}) {
+        for (const char* refusal : {"no", "nahi", "stop"}) {
+            for (const std::string& text : bothOrders(consent, ", ", refusal))
+                EXPECT_EQ(yesNo(text), false) << text;
+        }
+    }
     for (const char* text : {"yes, stop", "no", "Don't", "nahi", "wait a sec", "ok cancel that", "undo it", "UNDO"})
         EXPECT_EQ(yesNo(text), false) << text;
 }
@@ -46,6 +66,14 @@
 TEST(CalendarMention, Table) {
     // Personal wins when both are named. "work" needs a fitting phrase around it, so "time to work
     // out" gives nothing, while "office" matches even at the start of "officeparty".
+    // Each work phrase must count by itself, or losing to personal would prove nothing.
+    for (const char* work : {"the office", "use work calendar"}) {
+        EXPECT_EQ(calendarMention(work), "work") << work;
+        for (const char* personal : {"personal", "gmail"}) {
+            for (const std::string& text : bothOrders(work, " and ", personal))
+                EXPECT_EQ(calendarMention(text), "personal") << text;
+        }
+    }
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"switch to personal", "personal"},
         {"my personal and work stuff", "personal"},
@@ -67,6 +95,13 @@
     // Almonds win over spinach, and a name must begin a word: "almondmilk" matches, "salmond" does
     // not. In longer lines the name alone is too weak; the one with "eat" counts, the one about a
     // report does not.
+    // Almonds win whether they are named first or last.
+    for (const char* almonds : {"almonds", "badam"}) {
+        for (const char* spinach : {"spinach", "palak"}) {
+            for (const std::string& text : bothOrders(almonds, " and ", spinach))
+                EXPECT_EQ(snackMention(text), Snack::almonds) << text;
+        }
+    }
     const std::pair<const char*, std::optional<Snack>> cases[] = {
         {"have some almonds", Snack::almonds},
         {"badam", Snack::almonds},
